The code that builds the module window repeats the same setup for one widget after another: create it, give it an object name, give it a fixed rectangle, then style it. The pairs of tool buttons, progress bars and action buttons are near copies of each other, so a wrong variable name in one copied line is easy to miss, and a new control means yet another block. Please remove this repetition so that a control's name and place can be read together. The window must look and behave exactly as it does today.

The window uses fixed positions, and its building functions spell everything out. A widget is constructed, assigned to a member, given an object name in a second statement and a rectangle in a third. The label lblDate takes three statements for this, and so do lblTotal and bbCal. Nothing in them differs except the type, the name and four integers, yet the member is written three times.

The pairs are worse. m_ToolButton1 and m_ToolButton2 each take five statements before their connect call, and these differ only in the name, the text, the tooltip and the rectangle. m_PBDownload and m_ProgBar are built by the same steps, except that m_ProgBar also calls setRange(0, 100). m_bbRefresh and m_bbUpgrade both get a name, an icon, a rectangle and a call to MakeGradientButton, and only m_bbRefresh has a tooltip as well.

The cost lies in how such code goes wrong. Each statement names the member again, so a block copied for a new control has several places to correct. If one setGeometry call keeps the old member, the program still compiles, the old control moves to the new place, and the new control stays at its default position. The compiler cannot help, because both pointers are valid and often have the same type.

The common core is small: set the object name, set the geometry, hand the widget back. I put that into a function template called Placed, which takes the widget, the name and a QRect. It has to be a template because the members are typed pointers. If it took and returned a QWidget*, the assignments to m_lblDate or m_SGVersions would need a cast. With the type deduced from the first argument, creation, naming and placing fit in one expression that mentions the member once.

The three pairs get a small function each on top of Placed. MakeMarkButton adds the text and the tooltip, MakeBar adds the settings shared by the two bars, and MakeActionButton adds the icon and the gradient style. I prefer three narrow functions to one general function with optional arguments. A call that passes empty values for an icon it does not have would be harder to read than the statements it replaces.

All four are free functions in an unnamed namespace at the top of zorvane::ui. They need nothing from the window object, since the page is passed in as the parent. Making them private members would change the class declaration for something no other file needs to know. A shared header beside MakeGradientButton is conceivable if another window wants the same helpers, but that is a wider decision, and this one does not depend on it.

I also consider replacing the fixed rectangles with Qt layouts, which would remove the coordinates altogether. That is a different change: positions and sizes would then depend on fonts and style, and the window would no longer look as it does. The windows of this program deliberately keep a fixed layout, and FitOnScreen deals with screens that are too small for it. So every rectangle keeps its present numbers.

The two bars need a closer look, because they are not set up identically today. m_PBDownload never calls setRange, whereas MakeBar calls setRange(0, 100) for both. A new QProgressBar already has a minimum of 0 and a maximum of 100, so the explicit call gives m_PBDownload the range it has anyway. The setValue(0) that follows still moves the bar from its unset state to 0, so both bars start exactly as before.

Take m_PBDownload as an example. The present lines produce a bar named "PBDownload" at 6, 310 with a width of 680 and a height of 12, no text, the default range of 0 to 100 and the value 0. The new line passes "PBDownload" and {6, 310, 680, 12} to MakeBar, and the bar that comes back has the same name, rectangle, hidden text, range and value. m_ProgBar differs only in its name and in its top edge at 326.

The second tool button works the same way. Today it ends up named "ToolButton2", with the text "Clear all", the tooltip "Clear all checkboxes" and the rectangle 80, 4, 70, 24. MakeMarkButton receives those same values and sets them, and the connect call to ToolButton2Click stays right below. I leave the connect calls with the callers, because the slots belong to the window and the helpers should not know about it.

Within a helper the order of some calls shifts. The geometry is now set before a tool button's text and before an action button's icon, where today it comes after them. This has no effect, since setGeometry on a child widget takes the given rectangle and does not consult the text or the icon. MakeGradientButton still runs after the name, the icon and the rectangle. The tooltip of m_bbRefresh now follows it, which should be harmless because a tooltip plays no part in how a button is drawn.

Some widgets stay as they are. The captions "download" and "Install to date:" have a rectangle but no object name, so Placed does not suit them without inventing names. The page m_TSIDE has a name but no rectangle, because the tab widget sizes its pages. Stretching the helper to cover these cases would mean optional parameters, and their code is already short.

The rectangles are written as braced lists at the calls, such as {694, 24, 196, 170}. QRect has a non-explicit constructor taking left, top, width and height, which is the same order as the four-argument setGeometry, so the numbers carry over unchanged. The template parameter is deduced from the widget argument alone, so the braced list does not disturb deduction. Since the file now names QRect itself, I include its header rather than rely on another Qt header to bring it in.

A test should pin down what the user and other code can observe after construction: that the widgets are found by their object names, that their geometries hold the present numbers, that both bars run from 0 to 100, start at 0 and show no text, and that the buttons carry their texts and tooltips. Such checks hold before and after the change, which is the point of it. Tests that look controls up by object name probably exist already, so keeping each name string exact matters most.

@@ -28,12 +28,57 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextCharFormat>
 #include <QToolButton>
 
 namespace zorvane::ui {
+
+namespace {
+
+// Gives a widget its object name and its fixed place in its parent. The widget comes back with its
+// own type, so that it can be created, placed and kept in a member in one statement.
+template <class Widget>
+Widget* Placed(Widget* widget, const char* name, const QRect& place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// One of the buttons above the grid that change all marks at once.
+QToolButton* MakeMarkButton(QWidget* page, const char* name, const QString& text, const QString& toolTip,
+                            const QRect& place)
+{
+    auto* button = Placed(new QToolButton(page), name, place);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A thin progress bar without text, at 0 of 100.
+QProgressBar* MakeBar(QWidget* page, const char* name, const QRect& place)
+{
+    auto* bar = Placed(new QProgressBar(page), name, place);
+    bar->setTextVisible(false);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+// One of the large gradient buttons below the calendar.
+QPushButton* MakeActionButton(QWidget* page, const char* name, const QString& text, IconKind icon,
+                              const QRect& place)
+{
+    auto* button = Placed(new QPushButton(text, page), name, place);
+    button->setIcon(MakeIcon(icon));
+    MakeGradientButton(button);
+    return button;
+}
+
+} // namespace
 
 // The pipeline, catalogue and installer are given m_prompter and m_download, so those two must be
 // constructed first. That follows from the order of declaration in the class, not from the order
@@ -75,9 +120,7 @@
 {
     setFixedSize(900, 600);
 
-    m_PC = new QTabWidget(this);
-    m_PC->setObjectName("PC");
-    m_PC->setGeometry(0, 0, 900, 578);
+    m_PC = Placed(new QTabWidget(this), "PC", {0, 0, 900, 578});
     // Created without a parent, since addTab hands the page to the tab widget, which then owns it.
     m_TSIDE = new QWidget;
     m_TSIDE->setObjectName("TSIDE");
@@ -91,10 +134,8 @@
     BuildDownloadArea();
     BuildActionColumn();
 
-    m_M = new QPlainTextEdit(m_TSIDE);
-    m_M->setObjectName("M");
+    m_M = Placed(new QPlainTextEdit(m_TSIDE), "M", {6, 346, 884, 198});
     m_M->setReadOnly(true);
-    m_M->setGeometry(6, 346, 884, 198);
     // The labels and bars come from BuildDownloadArea. Filled in any earlier, m_download would
     // take null pointers and have nothing to show progress in.
     m_download.Memo = m_M;
@@ -105,37 +146,23 @@
 
     BuildTestPage();
 
-    auto* statusBar = new QWidget(this);
-    statusBar->setObjectName("SBBar");
-    statusBar->setGeometry(0, 580, 900, 20);
-    m_SB = new QLabel(statusBar);
-    m_SB->setObjectName("SB");
-    m_SB->setGeometry(0, 0, 500, 20);
+    auto* statusBar = Placed(new QWidget(this), "SBBar", {0, 580, 900, 20});
+    m_SB = Placed(new QLabel(statusBar), "SB", {0, 0, 500, 20});
 }
 
 // The mark buttons, the date of a load by date and the grid.
 void TFModules::BuildGrid()
 {
-    m_ToolButton1 = new QToolButton(m_TSIDE);
-    m_ToolButton1->setObjectName("ToolButton1");
-    m_ToolButton1->setText("Set all");
-    m_ToolButton1->setToolTip("Set all checkboxes");
-    m_ToolButton1->setGeometry(6, 4, 70, 24);
+    m_ToolButton1 = MakeMarkButton(m_TSIDE, "ToolButton1", "Set all", "Set all checkboxes", {6, 4, 70, 24});
     connect(m_ToolButton1, &QToolButton::clicked, this, &TFModules::ToolButton1Click);
-    m_ToolButton2 = new QToolButton(m_TSIDE);
-    m_ToolButton2->setObjectName("ToolButton2");
-    m_ToolButton2->setText("Clear all");
-    m_ToolButton2->setToolTip("Clear all checkboxes");
-    m_ToolButton2->setGeometry(80, 4, 70, 24);
+    m_ToolButton2 =
+        MakeMarkButton(m_TSIDE, "ToolButton2", "Clear all", "Clear all checkboxes", {80, 4, 70, 24});
     connect(m_ToolButton2, &QToolButton::clicked, this, &TFModules::ToolButton2Click);
-    m_lblDate = new QLabel(m_TSIDE);
-    m_lblDate->setObjectName("lblDate");
-    m_lblDate->setGeometry(160, 4, 200, 24);
+    m_lblDate = Placed(new QLabel(m_TSIDE), "lblDate", {160, 4, 200, 24});
 
     const auto& columns = ModuleEntry::Columns();
-    m_SGVersions = new QTableWidget(0, ModuleEntry::kColumnCount, m_TSIDE);
-    m_SGVersions->setObjectName("SGVersions");
-    m_SGVersions->setGeometry(6, 34, 680, 250);
+    m_SGVersions = Placed(new QTableWidget(0, ModuleEntry::kColumnCount, m_TSIDE), "SGVersions",
+                          {6, 34, 680, 250});
     QStringList titles;
     for (const auto& column : columns)
         titles << column.Title;
@@ -158,23 +185,10 @@
 {
     auto* downloadLabel = new QLabel("download", m_TSIDE);
     downloadLabel->setGeometry(6, 290, 60, 18);
-    m_lblMsg = new QLabel("0", m_TSIDE);
-    m_lblMsg->setObjectName("lblMsg");
-    m_lblMsg->setGeometry(70, 290, 110, 18);
-    m_lblTotal = new QLabel(m_TSIDE);
-    m_lblTotal->setObjectName("lblTotal");
-    m_lblTotal->setGeometry(180, 290, 250, 18);
-    m_PBDownload = new QProgressBar(m_TSIDE);
-    m_PBDownload->setObjectName("PBDownload");
-    m_PBDownload->setGeometry(6, 310, 680, 12);
-    m_PBDownload->setTextVisible(false);
-    m_PBDownload->setValue(0);
-    m_ProgBar = new QProgressBar(m_TSIDE);
-    m_ProgBar->setObjectName("ProgBar");
-    m_ProgBar->setGeometry(6, 326, 680, 12);
-    m_ProgBar->setTextVisible(false);
-    m_ProgBar->setRange(0, 100);
-    m_ProgBar->setValue(0);
+    m_lblMsg = Placed(new QLabel("0", m_TSIDE), "lblMsg", {70, 290, 110, 18});
+    m_lblTotal = Placed(new QLabel(m_TSIDE), "lblTotal", {180, 290, 250, 18});
+    m_PBDownload = MakeBar(m_TSIDE, "PBDownload", {6, 310, 680, 12});
+    m_ProgBar = MakeBar(m_TSIDE, "ProgBar", {6, 326, 680, 12});
 }
 
 // The calendar of a load by date, "Refresh" and "Install".
@@ -182,9 +196,7 @@
 {
     auto* calendarTitle = new QLabel("Install to date:", m_TSIDE);
     calendarTitle->setGeometry(694, 4, 196, 18);
-    m_bbCal = new QCalendarWidget(m_TSIDE);
-    m_bbCal->setObjectName("bbCal");
-    m_bbCal->setGeometry(694, 24, 196, 170);
+    m_bbCal = Placed(new QCalendarWidget(m_TSIDE), "bbCal", {694, 24, 196, 170});
     m_bbCal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Three-letter day names in a smaller type: full ones are clipped to "..." in this width.
     QTextCharFormat dayNames = m_bbCal->headerTextFormat();
@@ -197,18 +209,10 @@
     // load. The calendar begins with today selected.
     connect(m_bbCal, &QCalendarWidget::selectionChanged, this, &TFModules::bbCalDayChanged);
 
-    m_bbRefresh = new QPushButton("Refresh", m_TSIDE);
-    m_bbRefresh->setObjectName("bbRefresh");
+    m_bbRefresh = MakeActionButton(m_TSIDE, "bbRefresh", "Refresh", IconKind::Refresh, {694, 204, 196, 36});
     m_bbRefresh->setToolTip("Refresh current update status");
-    m_bbRefresh->setIcon(MakeIcon(IconKind::Refresh));
-    m_bbRefresh->setGeometry(694, 204, 196, 36);
-    MakeGradientButton(m_bbRefresh);
     connect(m_bbRefresh, &QPushButton::clicked, this, &TFModules::bbRefreshClick);
-    m_bbUpgrade = new QPushButton("Install", m_TSIDE);
-    m_bbUpgrade->setObjectName("bbUpgrade");
-    m_bbUpgrade->setIcon(MakeIcon(IconKind::Install));
-    m_bbUpgrade->setGeometry(694, 248, 196, 36);
-    MakeGradientButton(m_bbUpgrade);
+    m_bbUpgrade = MakeActionButton(m_TSIDE, "bbUpgrade", "Install", IconKind::Install, {694, 248, 196, 36});
     connect(m_bbUpgrade, &QPushButton::clicked, this, &TFModules::bbUpgradeClick);
 }
 
